The aperture and field-of-view rows can hold only values inside their own ranges. When the camera has a value outside the range, the row shows the nearest limit as if it were the real setting. A field of view of 5 degrees, for example, reads as 10, and nothing in the dock says otherwise.

Please make both groups show the camera's actual value and the permitted range next to the row while the value is out of range, in the interface language. The message should disappear once the value is back in range. Displaying it must not change the camera.

Both Changed handlers pass the model value to ShowOnRow, which sets the slider and the spinner with their signals blocked. The comment in OnProjectionChanged already describes the consequence: Qt clamps a value outside 10 to 150 on the row, and the clamped value stays out of gCamera. That protects the camera, but the row then states something untrue. Only the statistics get the real number, so a user who looks at the dock sees a plausible setting that the renderer is not using.

Take a field of view of 5. At present FieldOfViewSpinner shows 10.00 deg., the slider sits at its left end, and the "Field Of View" statistic says 5.00. With the change, the row and the statistic show the same as before, and a line under the row reads "Current value: 5 deg. (outside the range 10 to 150 deg.)". An aperture of 0.25 behaves alike: the spinner still shows 0.100 mm, and the new line gives 0.25 mm and the range 0 to 0.1 mm.

I considered widening the row's range to fit whatever value arrives. That would make the row truthful, but one odd preset would then change the limits for every later edit, and the slider's travel would depend on what had been loaded before. Writing the clamped value back to gCamera is worse, because merely showing a camera would alter it. Leaving the range and the model alone and telling the user about the mismatch is the smallest honest answer.

The message needs to be noticed without hovering, so a tooltip is not enough. Colouring the spinner's text would say that something is wrong but not what the value is, and the application style sheet could probably override the palette anyway. A QLabel in the grid row directly below the controls can carry both the value and the limits. It spans the slider and spinner columns, wraps its text, and is hidden while there is nothing to say, so the group keeps its compact look in the normal case.

The handlers need to reach that label later. A member pointer would mean changing the class declarations for something that is private to this source file. I give the label an object name instead and look it up with findChild on the panel. Each panel has one such label, so the lookup is unambiguous, and it is cheap next to the refresh of the row. The label has to exist before the first handler call. Adding it right after the spinner, ahead of the connections, ensures that a value that is already out of range at construction is reported too.

The comparison needs care with floating point. The parts store a float, while the spinner's limits are doubles. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1. Comparing in double would therefore show the message whenever the user drags the aperture to its maximum. I convert the limits to float first, so a value set from the row's own limit compares equal to it and counts as inside. The field-of-view limits 10 and 150 are exact in both types, so the conversion does not affect them.

The number format matters as well. With the spinner's own decimals, a field of view of 150.001 would print as 150.00, and the message would claim that 150.00 is outside a range ending at 150.00. QString::number in its default format gives up to six significant digits and prints 150.001. The preset files write floats with at most six significant digits, so a value read from one of them is shown as it was stored. The unit comes from the spinner's suffix, which keeps " mm" and " deg." defined in one place.

The text goes through textoIdioma, as the "Perspective" label does, with a Portuguese and an English version. The limits are read from the spinner rather than repeated in the handlers, so a later change of range needs no second correction. The focus group has no row that could misreport a value, so it needs nothing here.

The message leaves by the same path by which it arrives. When the user moves the slider, the setter stores an in-range value, the part's Changed signal probably follows as it does for any other change, and the handler hides the label. No extra connection is needed, and because the label is passive, showing it cannot write to gCamera. The comment in OnProjectionChanged and the one at the top of the file should mention the message, since both describe what a refresh does.

A test should set the field of view to 5, 10, 150 and 151 and check that the label is hidden for the two limits only, and that gCamera still holds 5 and 151 after those refreshes. It should do the same for the aperture at 0.1f and 0.25f, with 0.1f as the case that guards the float comparison. It is better to check isHidden than isVisible, because a child of a window that has not been shown is never visible.

@@ -1,8 +1,9 @@
 /*
  * Ties the camera dock's rows to the parts of gCamera. A user's edit runs from the slider to the
  * group's setter and into gCamera; the part's Changed signal leads back to a handler that
- * refreshes the row and reports the value through gStatus. The focus group has no row and only
- * reports.
+ * refreshes the row and reports the value through gStatus. A value that the row cannot show,
+ * because it lies outside the row's range, is told in a note under the row. The focus group has
+ * no row and only reports.
  */
 #include "CameraPanels.h"
 
@@ -11,6 +12,43 @@
 #include "QCamera.h"
 
 #include <QLabel>
+
+namespace
+{
+// Object name of a panel's note label; each panel with a row has one.
+const char RangeNoteName[] = "RangeNote";
+
+// Adds the note under a slider-and-spinner row, below both controls. It stays hidden, and takes no
+// room, until ShowRangeNote has something to tell.
+void AddRangeNote(QGridLayout& Layout, int Row, QWidget* pPanel)
+{
+    QLabel* pNote = new QLabel(pPanel);
+    pNote->setObjectName(RangeNoteName);
+    pNote->setWordWrap(true);
+    pNote->hide();
+    Layout.addWidget(pNote, Row, 1, 1, 2);
+}
+
+// Shows the note with the model value and the row's range while the value is outside that range,
+// and hides it otherwise.
+void ShowRangeNote(const QWidget& Panel, const QDoubleSpinner& Spinner, float Value)
+{
+    QLabel* pNote = Panel.findChild<QLabel*>(RangeNoteName);
+    // The limits are compared as floats: the float nearest to 0.1, the largest aperture of the
+    // row, is a little greater than the double 0.1 and would count as outside.
+    const bool Outside = Value < float(Spinner.minimum()) || Value > float(Spinner.maximum());
+    if (Outside) {
+        // Up to six significant digits instead of the spinner's decimals, so that 150.001 does
+        // not read as 150.00.
+        const QString Text = textoIdioma("Valor atual: %1 (fora da faixa %2 a %3)",
+                                         "Current value: %1 (outside the range %2 to %3)");
+        pNote->setText(Text.arg(QString::number(Value) + Spinner.suffix(),
+                                QString::number(Spinner.minimum()),
+                                QString::number(Spinner.maximum()) + Spinner.suffix()));
+    }
+    pNote->setVisible(Outside);
+}
+}
 
 QApertureWidget::QApertureWidget(QWidget* pParent) : QGroupBox(pParent)
 {
@@ -27,6 +65,7 @@
     SizeSpinner.setSuffix(" mm");
     m_Layout.addWidget(&SizeSlider, 3, 1);
     m_Layout.addWidget(&SizeSpinner, 3, 2);
+    AddRangeNote(m_Layout, 4, this);
     PairSliderSpinner(SizeSlider, SizeSpinner, this, &QApertureWidget::SetAperture);
     connect(&gCamera.GetAperture(), &QAperture::Changed, this, &QApertureWidget::OnApertureChanged);
     emit gStatus.StatisticChanged("Camera", "Aperture", "", "", "");
@@ -45,6 +84,7 @@
     // With signals unblocked, the row would call SetAperture again from inside the Changed
     // handler.
     ShowOnRow(SizeSlider, SizeSpinner, Aperture.GetSize());
+    ShowRangeNote(*this, SizeSpinner, Aperture.GetSize());
     emit gStatus.StatisticChanged("Aperture", "Size", QString::number(Aperture.GetSize(), 'f', 3), "mm", "");
 }
 
@@ -61,6 +101,7 @@
     FieldOfViewSpinner.setSuffix(" deg.");
     m_Layout.addWidget(&FieldOfViewSlider, 4, 1);
     m_Layout.addWidget(&FieldOfViewSpinner, 4, 2);
+    AddRangeNote(m_Layout, 5, this);
     PairSliderSpinner(FieldOfViewSlider, FieldOfViewSpinner, this, &QProjectionWidget::SetFieldOfView);
     connect(&gCamera.GetProjection(), &QProjection::Changed, this, &QProjectionWidget::OnProjectionChanged);
     emit gStatus.StatisticChanged("Camera", "Projection", "", "", "");
@@ -75,8 +116,10 @@
 void QProjectionWidget::OnProjectionChanged(const QProjection& Projection)
 {
     // Qt clamps a value outside 10 to 150 on the row, and the blocked signals keep the clamped
-    // value out of gCamera; the statistics below still get the value as it is.
+    // value out of gCamera; the note under the row and the statistics below still get the value
+    // as it is.
     ShowOnRow(FieldOfViewSlider, FieldOfViewSpinner, Projection.GetFieldOfView());
+    ShowRangeNote(*this, FieldOfViewSpinner, Projection.GetFieldOfView());
     emit gStatus.StatisticChanged("Projection", "Field Of View", QString::number(Projection.GetFieldOfView(), 'f', 2),
                                   "Deg.", "");
 }
